One NaN or infinite amount in a row of INS or DIP turns the sum it goes into into NaN, both for its declaration and for the overall totals. The same happens when quantity times unit value, or a running sum, is too large for a double. A NaN sum never compares equal, so two identical sets of rows are reported as different.

Such amounts should count as 0, as null and unreadable values already do, and so should a cif product that is too large. A sum that outgrows a double should read as infinite rather than NaN. Ordinary totals must not change.

The rule for bad cells is already set: null gives 0, and so does any value that `numberOf()` refuses with a `RuntimeError`. The purpose is that a bad cell changes a sum instead of stopping the work. `numberOrZero` covers both of those cases, but it returns whatever else `numberOf()` gives without looking at it. A value of type Number carries a plain double, and `numberOf()` probably hands that double back unchanged. A NaN or an infinity therefore passes the filter, although it is no more usable as an amount than a misspelt text.

Take an INS row with quantity 2 and an infinite unit value, added to an empty sum. The product is infinite, so `sum` in `CompensatedSum::add` is infinite too. The comparison of `std::abs(0)` with infinity is false, so the correction is (infinity - infinity) + 0, which is NaN. That NaN goes into `m_lost` and never leaves it, and `value()` adds `m_lost` to `m_sum`. From then on cif is NaN for that declaration and for `m_all`, whatever the later rows hold.

This matters most in `StockSums::equals`, which compares each `value()` with `==`. A NaN is unequal even to itself, so two sets of sums built from exactly the same rows come out as different. The transfer report branches on `kept.equals(written)`, and the text form writes the same result out as "equal". One odd cell would thus make a faultless transfer look faulty, and the NaN totals would give no hint of where the trouble lies.

For the cells, I pass the result of `numberOf()` through a small `finiteOrZero` helper inside `numberOrZero`. Every amount in `StockTotals::add` is read through that function, so one place covers quantity, unit value, balance and the discharged amount. The alternative is to let an infinity through and show an infinite total. That would be truthful about the cell, but it would drown every good row in the same sum, which is exactly what the 0 rule is meant to avoid.

Filtering the cells is not enough for cif, because two finite amounts can have an infinite product. With quantity 1e200 and unit value 1e200, both cells pass the filter and the multiplication still overflows. I apply `finiteOrZero` to the product as well, so that row adds 0 to cif while its quantity and balance still count normally. Once both factors are finite, the product is either finite or infinite and cannot be NaN, so this single check is sufficient.

The last route to NaN is the running sum itself. Adding 1e308 twice makes `sum` infinite, because the largest double is about 1.8e308. The correction is then (1e308 - infinity) + 1e308, which is minus infinity, and `value()` adds infinity and minus infinity and gives NaN. Here I cannot call any single row bad, so counting something as 0 would be arbitrary. Instead `CompensatedSum::add` keeps the infinite sum, sets `m_lost` to 0 and returns, so that `value()` is infinity.

That state is stable. Adding a finite number to an infinite `m_sum` gives an infinite `sum` again, so the same branch is taken each time. The sum does not come back into range even if later rows are negative, which is acceptable for a total that has already lost its meaning. Infinities of opposite sign still give NaN when something adds them directly. The transfer text does merge sums by adding one `value()` to another, so this remains conceivable there, but rows alone can no longer produce it.

There is a price in `equals`. Two sums that have both overflowed in the same direction now compare equal, even if their rows differ, because nothing finer is left to compare. The row counts and the other sums are still compared, and the comment there should say this plainly, since its remark on NaN alone would no longer describe what happens. Likewise, a non-finite cell on one side now matches a 0 on the other, which is the same blind spot that null and unreadable text already have.

In `StockTotals::add`, the present loop calls `number` inside the body, so every cell is converted once for the declaration and again for `m_all`, and the INS quantity twice in each pass. With the product check added, I prefer to work out the amounts once before the loop and hand the same doubles to both sets of sums. Splitting the DIP branch from the INS branch makes this simple. A table that is not DIP is still treated as INS, and the counters still rise by one per row, including rows whose amounts all count as 0.

Ordinary data gives the same totals to the last bit. For finite cells with a finite product, `finiteOrZero` returns its argument unchanged, and the values reach each sum in the same order as today. While `sum` is finite, the correction in `CompensatedSum::add` is the same expression as before. The existing example of 1e16 plus 1 still leaves 1 in `m_lost`.

Tests should cover each route separately. A DIP row with a NaN amount after a row of 5 should leave discharged at 5 and count two discharges. An INS row with quantity 2 and an infinite unit value should give quantity 2 and cif 0, and the 1e200 pair should likewise give cif 0 with its quantity intact. Two balances of 1e308 should give an infinite balance, and two `StockTotals` fed those same rows should have `all()` results that compare equal. A plain mixture of ordinary rows should confirm that the totals remain as they are.

@@ -2,9 +2,10 @@
  * Adds up the rows of the INS and DIP tables, once for the row's declaration and once for all
  * declarations together. A caller picks a table's values in the order columnsOf() gives and passes
  * them to add(), which reads the declaration from the first value and the amounts from the rest.
- * Values that are null or do not read as numbers count as 0, so a bad cell changes a sum instead
- * of stopping the work. Each sum is a CompensatedSum, so the order of the rows barely changes the
- * totals.
+ * Values that are null, do not read as numbers, or are NaN or infinite count as 0, so a bad cell
+ * changes a sum instead of stopping the work or making the sum useless. The same goes for a cif
+ * that is too large for a double. Each sum is a CompensatedSum, so the order of the rows barely
+ * changes the totals; a sum that itself grows too large for a double is infinite.
  */
 #include "StockTotals.h"
 
@@ -27,15 +28,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Null and any value that numberOf() refuses with a RuntimeError both give 0; other exceptions
-// still pass through.
+// NaN and the infinities give 0: one of them in a sum would hide all the other rows.
+double finiteOrZero(double number)
+{
+    return std::isfinite(number) ? number : 0;
+}
+
+// Null, any value that numberOf() refuses with a RuntimeError, and any number that is not finite
+// give 0; other exceptions still pass through.
 double numberOrZero(const dialect::Value& value, const dialect::LazySeparators& separators)
 {
     if (value.isNull()) {
         return 0;
     }
     try {
-        return dialect::numberOf(value, separators);
+        return finiteOrZero(dialect::numberOf(value, separators));
     } catch (const RuntimeError&) {
         return 0;
     }
@@ -49,6 +56,13 @@
     // and number 1, sum stays 1e16, because doubles there are 2 apart, and m_lost gains (1e16 -
     // 1e16) + 1 = 1.
     const double sum = m_sum + number;
+    if (!std::isfinite(sum)) {
+        // Too large for a double. What was rounded away no longer matters, and working it out would
+        // subtract infinities and turn value() into NaN. Finite numbers added later change nothing.
+        m_sum = sum;
+        m_lost = 0;
+        return;
+    }
     // The smaller of the two loses digits; what it lost is exact.
     m_lost += std::abs(m_sum) >= std::abs(number) ? (m_sum - sum) + number : (number - sum) + m_sum;
     m_sum = sum;
@@ -56,8 +70,9 @@
 
 bool StockSums::equals(const StockSums& other) const
 {
-    // Compares value() exactly, so sums that differ in the last bit are unequal, and a NaN sum
-    // never equals anything.
+    // Compares value() exactly, so sums that differ in the last bit are unequal. Sums that both grew
+    // too large for a double in the same direction are infinite and count as equal. A NaN sum never
+    // equals anything, but the rows that StockTotals adds do not lead to one.
     return articles == other.articles && discharges == other.discharges && quantity.value() == other.quantity.value() &&
            balance.value() == other.balance.value() && cif.value() == other.cif.value() &&
            discharged.value() == other.discharged.value();
@@ -83,17 +98,25 @@
     // first time is inserted with all sums at 0.
     StockSums& declaration = m_declarations[dialect::textOf(values[0], m_separators)];
     // The same row goes into its declaration and into m_all, so all() is the sum over
-    // declarations, up to rounding.
+    // declarations, up to rounding and as long as no sum grows too large for a double. The amounts
+    // are worked out once, and both take the same numbers.
+    if (sameName(table, discharges)) {
+        const double discharged = number(1);
+        for (StockSums* const sums : {&declaration, &m_all}) {
+            ++sums->discharges;
+            sums->discharged.add(discharged);
+        }
+        return;
+    }
+    const double quantity = number(1);
+    // Two finite amounts can still have a product that is too large for a double.
+    const double cif = finiteOrZero(quantity * number(2));
+    const double balance = number(3);
     for (StockSums* const sums : {&declaration, &m_all}) {
-        if (sameName(table, discharges)) {
-            ++sums->discharges;
-            sums->discharged.add(number(1));
-        } else {
-            ++sums->articles;
-            sums->quantity.add(number(1));
-            sums->cif.add(number(1) * number(2));
-            sums->balance.add(number(3));
-        }
+        ++sums->articles;
+        sums->quantity.add(quantity);
+        sums->cif.add(cif);
+        sums->balance.add(balance);
     }
 }
 
